When a late-bound call has several arguments and one of them cannot be converted for the server, the arguments converted before it are never released. Their strings leak, and an automation object among them keeps an extra reference, so the server may never let it go. The comment on the argument list promises the opposite. A call that fails during argument conversion should give back everything it had converted up to then, and raise the same error as today. Argument order, calls without arguments and the clean-up after a completed call should stay as they are.

The comment above ArgList says that the array owns every VARIANT in it and that each one is cleared once, "also when a conversion fails midway". The code does not keep the second half of that promise. The constructor allocates the array, runs VariantInit over it and then calls toVariant for each argument. The only code that calls VariantClear on the array's elements is ~ArgList.

C++ runs a destructor only for an object whose constructor has finished. If toVariant throws inside the constructor's loop, ~ArgList does not run. The members that are already built are destroyed, so the unique_ptr frees the memory of the array. It does so with a plain delete[], which knows nothing about what a VARIANT holds. Any BSTR or interface reference stored in the array is lost with it.

A failing conversion is an ordinary event here. The contract of toVariant says that an object not made by this COM client raises DISP_E_TYPEMISMATCH, and that a date before the year 100, other than the empty date, raises DISP_E_OVERFLOW. A script can pass either of them after a perfectly good argument, and the good argument is the one that leaks.

Take a call with the two arguments "abc" and an object of another Dispatch class. Today n_ is 2, the first pass of the loop writes a BSTR into slot 1, and the second pass throws while converting into slot 0. The array is freed and the BSTR is not. If the first argument is a COM object instead of text, slot 1 holds an interface reference that is never released, which is worse, because it can keep the object alive in the server. With the new code the same exception unwinds through an array that clears both slots before it frees the memory. Slot 0 is still empty, so clearing it does nothing, and slot 1 gives back its string or reference.

The remedy is to tie the clearing to the array itself instead of to ArgList. I give the unique_ptr a deleter, ClearArgs, that carries the element count, calls VariantClear on each element and then calls delete[]. By the time the conversion loop starts, argv_ is a fully constructed member, so the language guarantees its destruction whether the constructor throws or the list goes out of scope normally. ~ArgList then has nothing left to do and can go. It has to go, in fact, because otherwise clearing would be written in two places.

I consider three other ways. A try block around the loop would work, but it repeats the clearing code and leaves ownership split between a handler and a destructor. A delegating constructor would also make the destructor run, yet that relies on a subtle rule that a later reader could easily undo. An array of VariantValue looks attractive, since that type already owns one VARIANT, but the DISPPARAMS needs a plain VARIANT pointer to consecutive elements. Treating an array of wrappers as that would rest on their layout.

Allocation moves into a small function, makeArgs, which returns the array ready for use. The pointer is handed to its deleter as soon as it is allocated, and nothing between the allocation and the end of the VariantInit loop can throw. For zero arguments the function returns a null pointer, as the early return does today, and unique_ptr does not call its deleter on null. A get with no arguments therefore still has no array and a count of 0.

One new risk needs care. Until now a slot whose own conversion failed was never passed to VariantClear, and now it is. I expect toVariant to leave the slot empty when it throws, but its contract does not say so. If it set vt to VT_BSTR before it had a string, VariantClear would act on whatever bytes were in the pointer field. I therefore value-initialise the array, so that such a field is null, and clearing a null BSTR or a null interface is harmless. The VariantInit loop stays, because it is the documented way to prepare a VARIANT.

In invoke, the DISPPARAMS is built from argv.data() and a separate args.size(). Since the list is the owner of both the array and its length, I let it produce the DISPPARAMS itself. The four fields keep their values: the array pointer, null for the named arguments, the count, and 0 named arguments. The structure only borrows the array, which is safe because argv is a local declared before params and lives until invoke is left.

Nothing else that a caller sees should move. The exception from toVariant passes through untouched, the name is still resolved before any argument is converted, and the loop that places the first argument in the last slot is not altered. Because argv keeps its place ahead of result and excep, the arguments are still cleared after those two.

A test should use a COM probe object whose reference count can be read. It calls a member that the probe knows, with the probe itself as the first argument and an object of another class as the second, expects the type mismatch code, and checks that the count is the same before and after. A variant with a date in the year 50 as the second argument covers the overflow code. Beside those, a successful call with three arguments should still arrive in the right order, and a call without arguments should still present a count of 0.

@@ -2,10 +2,13 @@
  * Drives an IDispatch by member name. get and call differ only in the flags they give invoke,
  * which finds the DISPID through idOf, lays out the arguments, makes the call and turns the
  * outcome into a Variant or an AutomationError. The DISPIDs found are kept in ids_, which const
- * methods change without a lock, so an object must stay on one thread.
+ * methods change without a lock, so an object must stay on one thread. The converted arguments
+ * belong to an ArgList, which gives them back on every way out of invoke, a failed conversion
+ * included.
  */
 #include "automation/com/ComDispatch.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "automation/com/ComError.h"
@@ -14,32 +17,54 @@
 namespace automation::com {
 
 namespace {
+// Clears every VARIANT of an argument array, then frees the array. It belongs to the pointer and
+// not to ArgList, because a constructor that throws leaves its own destructor uncalled, while the
+// members already built are still destroyed.
+struct ClearArgs {
+    std::size_t n = 0;
+
+    void operator()(VARIANT* argv) const {
+        for (std::size_t i = 0; i < n; ++i)
+            VariantClear(&argv[i]);
+        delete[] argv;
+    }
+};
+using ArgArray = std::unique_ptr<VARIANT[], ClearArgs>;
+
+// An array of n empty VARIANTs, each of them safe to clear from the start.
+ArgArray makeArgs(std::size_t n) {
+    // With no arguments there is no array: the pointer is null.
+    if (n == 0)
+        return {};
+    // Zeroed before VariantInit, which need only set vt: should a conversion fail between writing
+    // vt and the value, the slot holds a null pointer and not a stray one.
+    ArgArray argv(new VARIANT[n](), ClearArgs{n});
+    for (std::size_t i = 0; i < n; ++i)
+        VariantInit(&argv[i]);
+    return argv;
+}
+
 // The arguments as IDispatch takes them, last first. The array owns every VARIANT in it:
-// whatever the server leaves there is cleared once, also when a conversion fails midway.
+// whatever the server leaves there is cleared once, and so is what was already converted when a
+// later conversion fails.
 class ArgList {
 public:
-    explicit ArgList(std::span<const Variant> args) : n_(args.size()) {
-        // With no arguments there is no array: data() is null and the count passed to Invoke is 0.
-        if (n_ == 0)
-            return;
-        argv_.reset(new VARIANT[n_]);
-        for (std::size_t i = 0; i < n_; ++i)
-            VariantInit(&argv_[i]);
+    explicit ArgList(std::span<const Variant> args) : n_(args.size()), argv_(makeArgs(n_)) {
         // The first argument goes to the last slot: (a, b, c) is stored as c, b, a.
         for (std::size_t i = 0; i < n_; ++i)
             toVariant(args[i], argv_[n_ - 1 - i]);
     }
-    ~ArgList() {
-        for (std::size_t i = 0; i < n_; ++i)
-            VariantClear(&argv_[i]);
-    }
     ArgList(const ArgList&) = delete;
     ArgList& operator=(const ArgList&) = delete;
-    VARIANT* data() { return argv_.get(); }
+
+    // What Invoke is given: the array and its length, no named arguments. It only points into the
+    // array, so it must not outlive the list.
+    DISPPARAMS params() const { return {argv_.get(), nullptr, UINT(n_), 0}; }
 
 private:
+    // n_ comes first: argv_ is made from it.
     std::size_t n_;
-    std::unique_ptr<VARIANT[]> argv_;
+    ArgArray argv_;
 };
 }  // namespace
 
@@ -65,8 +90,9 @@
                             std::span<const Variant> args) const {
     // The name is resolved first, so an unknown member fails before any argument is converted.
     const DISPID id = idOf(name);
-    ArgList argv(args);
-    DISPPARAMS params{argv.data(), nullptr, UINT(args.size()), 0};
+    // A conversion that fails throws from here, with the arguments before it already released.
+    const ArgList argv(args);
+    DISPPARAMS params = argv.params();
     VariantValue result;
     ExcepInfo excep;
     UINT argError = 0;
